The two place search benchmarks, one over `places::PlaceIndex` and one over `atlas::PlaceIndex`, are meant to be compared, yet each keeps its own copy of the typed names and its own rule for cutting them into prefixes. If one copy changes and the other does not, the comparison quietly stops being fair. Have both take their queries from one place. Both must still run the same searches as today, in the same order, with the limit of 20 and the same item count. Preparing the queries should not count towards the measured time.

Both benchmarks answer one question: how long does a search take on every key as a name is typed. `BM_FindAsOneTypes` asks it of `places::PlaceIndex`, and the second benchmark asks it of `atlas::PlaceIndex`. The difference between the two figures only means something if both ask for the same things. Today nothing ensures that. The five names are written out once as `QString` literals and once as `std::string` literals, and each benchmark has its own nested loop that turns them into prefixes.

The two loops also use different rules. The Qt one counts UTF-16 units and takes `left(n)` for each of them. The plain one counts bytes and skips any `n` at which the next byte is a UTF-8 continuation byte. For the present names the two rules agree, but a reader has to work that out. They would disagree for a character outside the Basic Multilingual Plane: the Qt loop would search once with half of a surrogate pair, while the plain loop would wait for the whole character. Adding such a name to both lists would give the two benchmarks different numbers of searches.

I want one function, `typedQueries`, that holds the names and returns every prefix made of whole characters, as UTF-8. UTF-8 is the better common form, because the plain index takes it directly and `QString::fromUtf8` converts it for the other. Starting from `QString` would make the plain benchmark depend on Qt text for its input, which is odd for a measurement of the engine without Qt. The function can return `std::string_view` objects safely, because they refer to string literals, which live as long as the program. The local array of views may go out of scope without harm.

Conversion must stay outside the timed loop. `places::PlaceIndex::find` takes a `QStringView`, and today the benchmark hands it slices of ready `QString` objects. If I converted each query inside `for (auto _ : state)`, the Qt figure would include a decoding step that it does not include now. So I build a `std::vector<QString>` before the loop and pass its elements, which convert to views implicitly. Slicing, and the plain loop's test for continuation bytes, also move out of the timed part. The plain figure may therefore shift very slightly, in the direction of measuring the search alone.

I considered going further and putting the timed loop in a template over the index and query types. Once the queries are a flat list, though, what remains in each benchmark is a short loop that calls `find` and increments `searches`. That loop is exactly what is being measured, so I prefer to leave it readable in each function. The duplication that can make the comparison wrong is in the names and the prefix rule, not there.

Take "São Paulo" as an example. It has 9 characters, 9 UTF-16 units and 10 bytes. The Qt loop now runs `n` from 1 to 9 and searches 9 times. The plain loop runs `n` from 1 to 10 and skips 2, where the next byte is the second byte of "ã", so it also searches 9 times. Under `typedQueries` the same test leaves out the same cut, and both benchmarks receive "S", "Sã", "São" and so on, 9 queries in all. "zzz" gives 3 queries before and after. Over the five names that makes 9, 7, 6, 8 and 3, so each pass over the list still adds 33 to `searches`.

The full name has to be included, and at that length there is no next byte to inspect, so the test on `n` must come before the access to `name[n]`. The limit of 20 and the `SetItemsProcessed` calls stay as they are, so items per second keeps its meaning. The `<string>` include has no further use here, since `std::string` was only needed for the second list of names. A quick check is to confirm that both benchmarks count 33 items per iteration.

@@ -11,24 +11,35 @@
 #include <QString>
 
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// What both benchmarks search for: every prefix of a few names, in whole characters, as UTF-8.
+std::vector<std::string_view> typedQueries() {
+    constexpr std::string_view names[] = {"São Paulo", "wroclaw", "Berlin", "new york", "zzz"};
+    std::vector<std::string_view> queries;
+    for (const std::string_view name : names) {
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            if (n == name.size() || (static_cast<unsigned char>(name[n]) & 0xC0) != 0x80)
+                queries.push_back(name.substr(0, n));
+        }
+    }
+    return queries;
+}
+
 void BM_FindAsOneTypes(benchmark::State& state) {
     const places::PlaceIndex index(places::builtInPlaces());
-    const QString names[] = {QStringLiteral("São Paulo"), QStringLiteral("wroclaw"),
-                             QStringLiteral("Berlin"), QStringLiteral("new york"),
-                             QStringLiteral("zzz")};
+    // Converted beforehand: only the searches are timed.
+    std::vector<QString> queries;
+    for (const std::string_view query : typedQueries())
+        queries.push_back(QString::fromUtf8(query.data(), qsizetype(query.size())));
     std::size_t searches = 0;
     for (auto _ : state) {
-        for (const QString& name : names) {
-            for (qsizetype n = 1; n <= name.size(); ++n) {
-                benchmark::DoNotOptimize(index.find(QStringView(name).left(n), 20));
-                ++searches;
-            }
+        for (const QString& query : queries) {
+            benchmark::DoNotOptimize(index.find(query, 20));
+            ++searches;
         }
     }
     // items_per_second: searches a second; one search takes its inverse.
@@ -43,17 +54,12 @@
     for (const places::Place& place : places::builtInPlaces())
         plain.push_back(places::toPlain(place));
     const atlas::PlaceIndex index(std::move(plain));
-    const std::string names[] = {"São Paulo", "wroclaw", "Berlin", "new york", "zzz"};
+    const std::vector<std::string_view> queries = typedQueries();
     std::size_t searches = 0;
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            // Whole characters of the name, as typed.
-            for (std::size_t n = 1; n <= name.size(); ++n) {
-                if (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-                    continue;
-                benchmark::DoNotOptimize(index.find(std::string_view(name).substr(0, n), 20));
-                ++searches;
-            }
+        for (const std::string_view query : queries) {
+            benchmark::DoNotOptimize(index.find(query, 20));
+            ++searches;
         }
     }
     state.SetItemsProcessed(std::int64_t(searches));
